The fixture for the compound button gives it four buttons and a toggle but no slider, so nothing exercises its slider value callback. A slider that is never subscribed, left behind after disabling or wired to the wrong callback would go unnoticed. Please cover the slider as the toggle is covered: silent when fresh or cleared, last registration wins, heard only while the component is enabled, and subscribed when it is the sole control. Also check that each of the six controls reaches its own callback, and that all six are subscribed and released together.

The fixture's SetUp assigns the button fields and then mainTgl, and activates the root right after that. It never assigns mainSlider, so in every test built on this fixture that field is null when the component subscribes. ComplexButton does have a mainSlider field and a RegOnMainSliderValueChanged setter beside the toggle's, so this is a supported control that the tests pass over.

The practical risk is in the subscription code. The toggle and the slider both carry a value and the buttons carry none, so the slider needs a listener of its own with a float argument. If that listener were missing, or if OnDisable forgot it, the present fixture would notice nothing, because there is no slider whose event could be raised or whose listeners could be counted.

I want the slider in the shared fixture and not only in a separate test. The existing cases for a fresh button, a cleared callback and a replaced callback each state a rule about the component, and the slider should obey the same rules. With the slider in the fixture, those cases can make the claim for it in a line or two. The fixture's comment names what it builds, so it has to mention the slider as well.

The next question is how a test should move the slider. A test could assign a value through the control, but then the result would depend on the slider's range and stepping, which are not the subject here. Raising onValueChanged directly delivers exactly the number the test chooses, and it follows the same path from the event to the component's listener. I put that behind a small fixture helper, so the reason is explained in one place.

I also want to see subscriptions across all controls at once. A second helper returns the listener counts of the toggle, the slider and the four buttons as one vector. Comparing it with six ones or six zeros shows in a single failure message which control differs, whereas six separate expectations would repeat the same lines at every step of a test.

The fresh-button case currently expects an empty log after its events. Silence is weak evidence, since a component that listens to nothing is silent too. I therefore check first that every control has one listener, and raise a slider value of 0.5 before the toggle change. The empty log then means that the default callbacks ran and logged nothing.

In the cleared-callback case, the toggle's callback is set to null and the log is expected to hold three lines, one each for fore, lock and overlay. The header says an empty value callback turns changes into nothing, and that covers the slider as well. So I clear the slider's callback too, raise 0.5 and keep the expected count at three. If the slider logged an empty-delegate line, the count would be four and the case would fail.

The replacement case registers one toggle callback and expects the states to hold a single true. For the slider I register two callbacks in a row and raise 0.25. The first must record nothing and the second must record exactly 0.25. An implementation that appended callbacks would fill both vectors, so the two expectations together tell replacement apart from accumulation.

Take 0.25 as a worked example. Under the present SetUp, mainSlider is null, so no slider exists to raise the event and a callback registered for it would never run. With the slider assigned, raising 0.25 after activation reaches the component's one listener, and the registered callback receives 0.25 once. The value is exactly representable as a float, as are 0.5 and 0.75, so comparing vectors for equality is safe.

Enabling deserves its own slider case. I raise 0.25 while enabled, 0.5 while disabled and 0.75 after enabling again, and expect only 0.25 and 0.75. Then I call OnEnable directly and raise 1. The header says that a further subscribe subscribes the controls a second time, so 1 must arrive twice and the list becomes 0.25, 0.75, 1, 1. After disabling, a further 0 must leave that list as it is.

The joint subscription case uses the listener counts. They should be one for each control after activation, zero after disabling, one after enabling, and two after an extra OnEnable. I then deactivate the root instead of disabling the component, because SetUp relies on activation to subscribe and the opposite direction ought to release everything. The counts must drop to zero, and return to one when the root is activated again.

For routing, I register a differently named callback for each of the six controls and trigger them in an order that differs from the registration order. The expected list of names then fails if two controls are swapped, if one is missing or if one calls twice. The slider's entry goes with a separate check that the value it passes is 0.25, so a listener that dropped its argument would not slip through.

Two smaller cases remain. A callback registered while the component is disabled must take effect on enabling, which shows that the listener uses whatever callback is registered at the time of the event. The other case has only a slider assigned, with a second slider and a toggle left unassigned under the same root. It shows that the slider is subscribed when every other field is null, and that unassigned controls are left alone. This mirrors the check that an unassigned button has no listener.

I leave scripts out of this. The script face most probably offers the slider's registration in the same way as the toggle's, but that binding still has to be checked before a test relies on it. The new expectations rest only on the C++ interface of the component and on the controls' events, so they describe how the program already behaves and ask nothing of it that would need a change elsewhere.

@@ -20,8 +20,8 @@
 namespace {
 
 // Presses real controls and checks which callbacks of the compound button run, what is logged, and
-// what scripts and copies see. The fixture builds four buttons and a toggle under one root, hands
-// them to the component while the root is inactive, then activates it, which is when the component
+// what scripts and copies see. The fixture builds four buttons, a toggle and a slider under one root,
+// hands them to the component while the root is inactive, then activates it, which is when the component
 // subscribes. From there a control's event reaches the component's listener, which calls the one
 // callback registered for that control. Callbacks can be replaced or cleared at any time, while
 // listeners come and go with enabling and disabling.
@@ -35,7 +35,19 @@
     Button& fore = Make("Fore");
     Button& overlay = Make("Overlay");
     Engine::UI::Toggle& toggle = GameObject::Create("Toggle", &root, true).AddComponent<Engine::UI::Toggle>();
+    Engine::UI::Slider& slider = GameObject::Create("Slider", &root, true).AddComponent<Engine::UI::Slider>();
     ComplexButton* button = nullptr;
+    // Raises the slider's event directly, so the checks do not rest on the slider's range or steps.
+    void Slide(float value) { slider.onValueChanged.Invoke(value); }
+    // The number of listeners on the toggle, the slider, and the lock, normal, fore and overlay buttons.
+    std::vector<size_t> ListenerCounts() const {
+        return {toggle.onValueChanged.listenerCount(),
+                slider.onValueChanged.listenerCount(),
+                lock.onClick.listenerCount(),
+                normal.onClick.listenerCount(),
+                fore.onClick.listenerCount(),
+                overlay.onClick.listenerCount()};
+    }
     void SetUp() override {
         // Fields are set before the component is enabled, as a scene document does.
         root.SetActive(false);
@@ -45,6 +57,7 @@
         button->foreBtn = &fore;
         button->overlayBtn = &overlay;
         button->mainTgl = &toggle;
+        button->mainSlider = &slider;
         root.SetActive(true);
     }
 };
@@ -53,6 +66,9 @@
 
 TEST_F(ComplexButtonTest, AFreshButtonTakesClicksSilently) {
     for (Button* b : {&lock, &normal, &fore, &overlay}) b->Press();
+    // The silence means something only if the component listens to every control.
+    EXPECT_EQ(ListenerCounts(), std::vector<size_t>(6, 1u));
+    Slide(0.5f);
     // Setting the opposite of the present state makes this a real change whatever the toggle
     // starts with.
     toggle.SetIsOn(!toggle.isOn());
@@ -75,9 +91,12 @@
     overlay.Press();
     EXPECT_EQ(log.Count("onLockBtnClick is empty delegate"), 1);
     EXPECT_EQ(log.Count("onOverlayBtnClick is empty delegate"), 1);
-    button->RegOnMainTglValueChanged(nullptr);  // a cleared value callback is silent
+    // A cleared value callback is silent, the toggle's and the slider's alike.
+    button->RegOnMainTglValueChanged(nullptr);
+    button->RegOnMainSliderValueChanged(nullptr);
     toggle.SetIsOn(!toggle.isOn());
-    // One line each for fore, lock and overlay; the toggle has added none.
+    Slide(0.5f);
+    // One line each for fore, lock and overlay; the toggle and the slider have added none.
     EXPECT_EQ(log.lines.size(), 3u);
 }
 
@@ -93,6 +112,14 @@
     toggle.SetIsOn(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
     EXPECT_EQ(states, (std::vector<bool>{true}));
+    // The slider has one slot too: the replaced callback hears nothing.
+    std::vector<float> replaced;
+    std::vector<float> values;
+    button->RegOnMainSliderValueChanged([&](float value) { replaced.push_back(value); });
+    button->RegOnMainSliderValueChanged([&](float value) { values.push_back(value); });
+    Slide(0.25f);
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(values, (std::vector<float>{0.25f}));
 }
 
 TEST_F(ComplexButtonTest, EnablingAgainSubscribesOnceAndAnExtraSubscribeDoublesUntilDisabled) {
@@ -117,6 +144,72 @@
     // Checked on the control itself, since a listener left behind would call into a disabled
     // component.
     EXPECT_EQ(normal.onClick.listenerCount(), 0u);
+}
+
+TEST_F(ComplexButtonTest, EachControlCallsItsOwnCallback) {
+    std::vector<std::string> calls;
+    float slid = 0;
+    button->RegOnMainTglValueChanged([&](bool) { calls.push_back("toggle"); });
+    button->RegOnMainSliderValueChanged([&](float value) {
+        calls.push_back("slider");
+        slid = value;
+    });
+    button->RegOnLockBtnClick([&] { calls.push_back("lock"); });
+    button->RegOnNormalBtnClick([&] { calls.push_back("normal"); });
+    button->RegOnForeBtnClick([&] { calls.push_back("fore"); });
+    button->RegOnOverlayBtnClick([&] { calls.push_back("overlay"); });
+    // Not the order of registration, so two swapped controls cannot pass.
+    overlay.Press();
+    fore.Press();
+    Slide(0.25f);
+    normal.Press();
+    toggle.SetIsOn(!toggle.isOn());
+    lock.Press();
+    EXPECT_EQ(calls, (std::vector<std::string>{"overlay", "fore", "slider", "normal", "toggle", "lock"}));
+    EXPECT_EQ(slid, 0.25f);
+}
+
+TEST_F(ComplexButtonTest, TheSliderIsHeardOnlyWhileTheComponentIsEnabled) {
+    std::vector<float> values;
+    button->RegOnMainSliderValueChanged([&](float value) { values.push_back(value); });
+    Slide(0.25f);
+    button->SetEnabled(false);
+    Slide(0.5f);
+    button->SetEnabled(true);
+    Slide(0.75f);
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 0.75f}));
+    button->OnEnable();  // an extra subscribe step: the next value comes twice
+    Slide(1.0f);
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 0.75f, 1.0f, 1.0f}));
+    button->SetEnabled(false);
+    Slide(0.0f);
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 0.75f, 1.0f, 1.0f}));
+}
+
+TEST_F(ComplexButtonTest, AllControlsAreSubscribedAndReleasedTogether) {
+    EXPECT_EQ(ListenerCounts(), std::vector<size_t>(6, 1u));
+    button->SetEnabled(false);
+    EXPECT_EQ(ListenerCounts(), std::vector<size_t>(6, 0u));
+    button->SetEnabled(true);
+    EXPECT_EQ(ListenerCounts(), std::vector<size_t>(6, 1u));
+    button->OnEnable();
+    EXPECT_EQ(ListenerCounts(), std::vector<size_t>(6, 2u));
+    // Deactivating the object releases the controls as disabling the component does.
+    root.SetActive(false);
+    EXPECT_EQ(ListenerCounts(), std::vector<size_t>(6, 0u));
+    root.SetActive(true);
+    EXPECT_EQ(ListenerCounts(), std::vector<size_t>(6, 1u));
+}
+
+TEST_F(ComplexButtonTest, ACallbackRegisteredWhileDisabledIsCalledOnceEnabled) {
+    std::vector<float> values;
+    button->SetEnabled(false);
+    button->RegOnMainSliderValueChanged([&](float value) { values.push_back(value); });
+    Slide(0.25f);
+    EXPECT_TRUE(values.empty());
+    button->SetEnabled(true);
+    Slide(0.5f);
+    EXPECT_EQ(values, (std::vector<float>{0.5f}));
 }
 
 TEST(ComplexButton, SubscribesOnlyToThePresentControls) {
@@ -133,6 +226,24 @@
     root.SetActive(true);
     EXPECT_EQ(normal.onClick.listenerCount(), 1u);
     EXPECT_EQ(other.onClick.listenerCount(), 0u);
+}
+
+TEST(ComplexButton, SubscribesToASliderAlone) {
+    Engine::World world;
+    auto& root = GameObject::Create("Only", nullptr, true);
+    auto& slider = GameObject::Create("Slider", &root, true).AddComponent<Engine::UI::Slider>();
+    auto& other = GameObject::Create("Other", &root, true).AddComponent<Engine::UI::Slider>();
+    auto& toggle = GameObject::Create("Toggle", &root, true).AddComponent<Engine::UI::Toggle>();
+    root.SetActive(false);
+    auto& button = root.AddComponent<ComplexButton>();
+    // The second slider and the toggle are not assigned, so they must get no listener.
+    button.mainSlider = &slider;
+    root.SetActive(true);
+    EXPECT_EQ(slider.onValueChanged.listenerCount(), 1u);
+    EXPECT_EQ(other.onValueChanged.listenerCount(), 0u);
+    EXPECT_EQ(toggle.onValueChanged.listenerCount(), 0u);
+    root.SetActive(false);
+    EXPECT_EQ(slider.onValueChanged.listenerCount(), 0u);
 }
 
 TEST_F(ComplexButtonTest, ScriptsRegisterCallbacksAndReadTheControls) {
